A read error on an input file can pass for its normal end. If the program flow graph fails between two function records, the remaining functions are silently missing from the report, and a failure while checking for leftover .da counts goes unnoticed. A basic block file supplied through a pipe is taken as empty. Coverage output must not look complete when input was lost. A failed read of any of the three files should end the run with "Could not read ... file", naming the file, instead of an internal error or silence, and a piped basic block file should be loaded whole.

The stdio calls here report two different things in the same way. `std::getc` returns `EOF` both when the file is over and when the read fails, and `std::ferror` tells the two apart. None of the present read sites asks it, so a failure takes whatever path was written for the end of the file.

The worst case is `graph_file_has_more`. It turns any `EOF` into `false`, and `read_files` uses that answer to stop collecting records. Suppose the graph file holds three functions and the device fails exactly when the fourth byte block is requested after the second record. Today `std::getc` gives `EOF`, the function returns `false`, and the third function is never read, with no message about it. With the error checked first, the same situation prints "Could not read program flow graph file" with the name, and the run ends.

A failure inside a record is less harmful but still misreported. `must_read_graph_field` calls `internal_error(record_cut_short, creating)` on `EOF`, which blames a damaged record even when the record is fine and the read is not. The comment above it states that a failure is a file that ends inside a record, and that holds only once read errors are ruled out. I check for the error before that call, so a file that really ends early still reaches `record_cut_short`.

The data file has the same ambiguity one level up, because `read_count` returns 1 on failure without saying why. Two callers turn that into internal errors 690 and 546. The third, the leftover check, treats a nonzero result as nothing left worth a warning, so a read error there is silent. I want one small function around `read_count` for the data file that looks at the stream's error state when the count is not obtained, and all three sites should use it. A short or undecodable count without a stream error keeps its present result at each site.

The basic block file loses input by another route. `load_block_file` takes the size with `stat` on `block_file_name` and then reads exactly that many bytes from `block_file`. A pipe has no meaningful `st_size`; on Linux it is 0. The condition `size > 0` then skips the read, so the contents are dropped and `block_word_count` is 0. The name is also only indirectly tied to the open stream, and the size that matters is that of the stream being read.

For example, take a pipe that delivers 12 bytes. Under the present lines `size` is 0, `block_words` is empty and `block_word_count` is 0. Under the new lines `bytes_left(block_file)` gives -1, the buffer starts at 65536 bytes, `std::fread` returns 12 at the end of the pipe, and the vector is cut to 12 bytes with a word count of 3. A regular file of 12 bytes gets a 13-byte buffer, one `std::fread` returns 12, and the result equals today's.

The extra byte in that buffer matters. With a buffer of exactly the expected size, a full read would not say whether the end has been reached, and the loop would have to grow the buffer and read again. With one byte more, an ordinary file comes back short on the first call, and a short `std::fread` means either the end or an error. If the buffer does fill up, it doubles, which keeps copying modest for a long pipe. The buffer is never empty, so doubling always makes progress.

I considered refusing a basic block file without a size, which is what `read_files` does for the graph file. The graph reader needs the remaining byte count to check the counts in a record before allocating for them, so it has a reason to insist. The basic block file is only copied into memory as bytes, and reading to the end serves it without a size. I also considered keeping `stat` and adding only an error check, but a pipe would still look like an empty file, because no read would be attempted and no error would be set.

One existing protection has to survive. Today a regular file that yields fewer bytes than its size is fatal, because `std::fread` returns something other than `size`. Reading to the end would accept such a file quietly, so I compare the final size with the expected one and keep the same "Could not read basic block file" message. When the size is unknown the expected value is -1, and that comparison can never be true.

All the new failures go through `fatal`, which ends the run with exit status 33 and is meant for problems outside the internal-error checks. A caller who provokes a read error in the data file header or in a graph record therefore sees this message and status instead of an internal error. The message "Could not take the size of basic block file" disappears, since a missing size no longer stops that file. The wording for a failed read of the basic block file is unchanged.

The cost should be negligible. Graph fields are read byte by byte with `getc_unlocked` for speed, and the new check runs only after `EOF`, so the normal path does the same work as before. The data file gains one plain function call per count, and `std::ferror` is consulted only when a count is not obtained.

Tests should pin down both sides of the distinction. A stream whose read fails between two graph records, and one that fails at the leftover check, must end with the message, which a custom stream can provoke where the platform has one. A graph file truncated inside the first field of a record must still give the `record_cut_short` error, and a data file that ends cleanly must still draw no warning. For the basic block file, I would compare a regular file, an empty file and a pipe, with one pipe longer than 65536 bytes so that the buffer has to grow.

@@ -51,15 +51,27 @@
   return size > position ? size - position : 0;
 }
 
-// Every graph field is a 4-byte count field, which always decodes, so a failure is a file that
-// ends inside a record. The bytes left to the record shrink with each field.
+// Room to start with for a basic block file whose size is not known beforehand.
+constexpr size_t block_read_step = size_t{1} << 16;
+
+// To be asked when a read came back short: returns when the stream met the end of its file, and
+// ends the run when the read failed, so that a failure is never taken for the end.
+void stop_on_read_error(FILE* stream, const char* kind, const std::string& name) {
+  if (std::ferror(stream)) fatal("Could not read %s file %s.\n", kind, name.c_str());
+}
+
+// Every graph field is a 4-byte count field, which always decodes, so a failure is a read error
+// or a file that ends inside a record. The bytes left to the record shrink with each field.
 // The field's four bytes are taken straight from the stream's buffer: a record is mostly
 // fields, and a general read per field cost a large share of the whole run.
 int32_t must_read_graph_field(int64_t* left) {
   unsigned char field[4];
   for (unsigned char& byte : field) {
     int c = getc_unlocked(graph_file);
-    if (c == EOF) internal_error(record_cut_short, creating);
+    if (c == EOF) {
+      stop_on_read_error(graph_file, "program flow graph", graph_file_name);
+      internal_error(record_cut_short, creating);
+    }
     byte = static_cast<unsigned char>(c);
   }
   *left -= 4;
@@ -68,21 +80,41 @@
 
 bool graph_file_has_more() {
   int next = std::getc(graph_file);
-  if (next == EOF) return false;
+  if (next == EOF) {
+    stop_on_read_error(graph_file, "program flow graph", graph_file_name);
+    return false;
+  }
   std::ungetc(next, graph_file);
   return true;
 }
 
-// The whole basic block file in one read; the stream has not been read before.
+// The next 8-byte count of the data file, which must be open. False when the file holds no
+// further count that can be taken; a failed read ends the run.
+bool read_data_count(int32_t* count) {
+  if (read_count(count, data_file, 8) == 0) return true;
+  stop_on_read_error(data_file, "data", data_file_name);
+  return false;
+}
+
+// The whole basic block file, read to its end; the stream has not been read before. The size
+// only sets the room to start with, since a pipe or a device has none.
 void load_block_file() {
-  struct stat status;
-  if (stat(block_file_name.c_str(), &status) != 0)
-    fatal("Could not take the size of basic block file %s.\n", block_file_name.c_str());
-  size_t size = static_cast<size_t>(status.st_size);
+  int64_t expected = bytes_left(block_file);
+  // One byte more than expected, so that a single read takes the file and meets its end.
+  block_words.resize(expected >= 0 ? static_cast<size_t>(expected) + 1 : block_read_step);
+  size_t size = 0;
+  for (;;) {
+    size += std::fread(block_words.data() + size, 1, block_words.size() - size, block_file);
+    // A short read is the end of the file or a failure; the check below tells them apart.
+    if (size < block_words.size()) break;
+    block_words.resize(2 * size);
+  }
+  stop_on_read_error(block_file, "basic block", block_file_name);
+  // A file that ends before its own size was not read whole either.
+  if (static_cast<int64_t>(size) < expected)
+    fatal("Could not read basic block file %s.\n", block_file_name.c_str());
   block_words.resize(size);
   block_word_count = size / 4;
-  if (size > 0 && std::fread(block_words.data(), 1, size, block_file) != size)
-    fatal("Could not read basic block file %s.\n", block_file_name.c_str());
 }
 
 }  // namespace
@@ -179,7 +211,7 @@
   for (Arc* arc = graph->arcs; arc != graph->arcs + graph->arc_count; ++arc) {
     if (arc->uninstrumented) continue;
     int32_t count = 0;
-    if (data_file && read_count(&count, data_file, 8) != 0) internal_error(546, creating);
+    if (data_file && !read_data_count(&count)) internal_error(546, creating);
     arc->count = count;
     arc->count_known = true;
     --blocks[arc->from].out_unknown;
@@ -197,7 +229,7 @@
 
 void read_files() {
   int32_t ignored = 0;
-  if (data_file && read_count(&ignored, data_file, 8) != 0) internal_error(690, "read_files");
+  if (data_file && !read_data_count(&ignored)) internal_error(690, "read_files");
   // The size is taken once: the records count down what is left of it as they are read.
   int64_t left = bytes_left(graph_file);
   if (left < 0)
@@ -211,7 +243,8 @@
     read_graph_record(graph, left);
   }
   // One warning however many counts are left over; a piece too short to be a count draws none.
-  if (data_file && read_count(&ignored, data_file, 8) == 0)
+  // A read error here is not the end of the file, and ends the run like any other.
+  if (data_file && read_data_count(&ignored))
     std::fputs(".da file contents not exhausted\n", stderr);
 
   // Every graph is read, and the data file checked, before the first one is solved.
